The column letters and column headings of the Appendix 8B statement are kept in two separate lists that agree only by position. A heading inserted or moved in one list without the other prints under the wrong letter, and nothing points it out. The letters are also stored with their brackets, which then have to be cut off again for the element names. Please keep each column's letter and heading together, with the letter in its plain form. The printed form and the element names must stay exactly as they are.

The column headings of the employee header come from two parallel arrays, ColumnLetter and ColumnHeading. The loop over the columns reads both with the same index c, and the comment above them admits that they are "matched by index alone" together with ColumnLeft. To find out which heading belongs to (g), a reader has to count to the eighth entry in both arrays. If someone swaps two headings in ColumnHeading and forgets ColumnLetter, the code still compiles and the form prints an official heading under the wrong letter.

The second awkward point is the form in which the letters are stored. ColumnLetter holds the printed caption, brackets included, while the element names need the bare letter. The loop therefore takes the brackets off with mid(1).chopped(1), once for the ppLabelHead name and once for the ppLabelLetter name, and a comment has to explain the trick. It also rests on a silent assumption: an entry typed without brackets would lose its first and last characters, and its element name would be wrong.

I put the letter and the heading of a column into one row of a single table, Columns, declared as a const array of an unnamed struct. Each heading then stands beside its own letter in the source, so moving a row moves both. The letter is stored bare, as "a" or "c1". The loop turns it into a QString once, appends it to the two name prefixes and puts the brackets around it where the caption is made. Adding brackets in the one place that prints them is easier to follow than removing them in two places that do not want them.

I considered moving the left edges into the same rows, because ColumnLeft is matched by index too. It does not fit as neatly: there are 15 edges for 14 columns, since the width of a column is worked out from ColumnLeft[c + 1]. The table would need a closing row with no letter and no heading, and the loop would have to stop before it. I leave ColumnLeft as it is and correct its comment, which now says that the edges are matched to Columns by index.

Column index 2 shows that the results agree. At present ColumnLetter[2] is "(c1)"; mid(1) gives "c1)" and chopped(1) gives "c1", so the names are ppLabelHeadc1 and ppLabelLetterc1, and the letter's caption is "(c1)". With the table, Columns[2].letter is "c1", the two names come straight from it, and QStringLiteral("(%1)").arg(letter) gives "(c1)" again. The heading is still the text that begins "Indicate Type of Plan Granted". For index 13 both versions give ppLabelHeadm, ppLabelLetterm, the caption "(m)" and "Gross Amount of gains from ESOP/ESOW Plan ($)".

The heading texts need care when they move into the rows. Some carry spaces that look accidental, such as the two at the end of "Name of Company  " or the three in "Not Qualifying for   Tax Exemption". Others carry line breaks that the form depends on. I copy them character for character. The heading of (d) is written as three adjacent string literals, which the compiler joins into one, so they stay together as the second member of that row.

Nothing outside this file has to follow. Both arrays sit in the file's unnamed namespace, so no other file can refer to them, and the element names under which the labels are registered do not change. Appendix8b.cpp calls BuildStatementLayout without arguments, and that call is unaffected. The geometry, fonts and alignment of the two labels are untouched as well.

A test should pin down the pairing. For each of the 14 letters it can look up ppLabelHead and ppLabelLetter followed by the letter through ppReport1.find, then check that both elements exist and that their captions are the expected heading and the bracketed letter. It should use find and not element, because element answers a missing name with a detached element. The two-character letters c1 and c2 deserve explicit cases, since the old trimming and the new brackets both have to handle more than one character there.

@@ -20,29 +20,32 @@
 const int ColumnLeft[] = {4233,   22490,  60854,  71173,  87577,  110596, 129911, 150019,
                           173832, 191294, 209550, 227278, 245005, 268817, 286544};
 // Column c runs from ColumnLeft[c] to ColumnLeft[c + 1], so the 14 letters and headings need 15
-// edges. The three arrays are matched by index alone: 0 is (a), 2 and 3 are (c1) and (c2), 9 is
+// edges. The edges are matched to Columns by index alone: 0 is (a), 2 and 3 are (c1) and (c2), 9 is
 // (i) and 13 is (m).
-const char* const ColumnLetter[] = {"(a)", "(b)", "(c1)", "(c2)", "(d)", "(e)", "(f)",
-                                    "(g)", "(h)", "(i)",  "(j)",  "(k)", "(l)", "(m)"};
-
-// The static column headings, one text per column (lines of its own where the form breaks them).
-const char* const ColumnHeading[] = {
-    "Company Registration Number / UEN",
-    "Name of Company  ",
-    "Indicate Type of Plan Granted\n1) ESOP        or\n2) ESOW",
-    "Date of grant",
-    "Date of Exercise of\nESOP or date of\nvesting of ESOW\nPlan (if applicable)\nIf moratorium "
-    "(i.e.\nSelling "
-    "Restriction) \nis imposed, state\nthe date the\nmoratorium is lifted\nfor the ESOP/ESOW \nPlans.",
-    "Exercise Price of ESOP/ or Price Paid / payable per share under ESOW Plans($)",
-    "Open Market Value per share as at the date of Grant of ESOP/ ESOW Plan($)",
-    "Open Market Value Per share as at the date reflected at column (d) of this form ($)",
-    "Number of Shares Acquired",
-    "*ERIS (SME)",
-    "**ERIS (All Corporations)",
-    "***ERIS (Start-ups)",
-    "*****Gross Amount Not Qualifying for   Tax Exemption ($)",
-    "Gross Amount of gains from ESOP/ESOW Plan ($)",
+
+// The letter of each column, without the brackets it is printed in, and its static heading (lines of
+// its own where the form breaks them).
+const struct {
+    const char* letter;
+    const char* heading;
+} Columns[] = {
+    {"a", "Company Registration Number / UEN"},
+    {"b", "Name of Company  "},
+    {"c1", "Indicate Type of Plan Granted\n1) ESOP        or\n2) ESOW"},
+    {"c2", "Date of grant"},
+    {"d",
+     "Date of Exercise of\nESOP or date of\nvesting of ESOW\nPlan (if applicable)\nIf moratorium "
+     "(i.e.\nSelling "
+     "Restriction) \nis imposed, state\nthe date the\nmoratorium is lifted\nfor the ESOP/ESOW \nPlans."},
+    {"e", "Exercise Price of ESOP/ or Price Paid / payable per share under ESOW Plans($)"},
+    {"f", "Open Market Value per share as at the date of Grant of ESOP/ ESOW Plan($)"},
+    {"g", "Open Market Value Per share as at the date reflected at column (d) of this form ($)"},
+    {"h", "Number of Shares Acquired"},
+    {"i", "*ERIS (SME)"},
+    {"j", "**ERIS (All Corporations)"},
+    {"k", "***ERIS (Start-ups)"},
+    {"l", "*****Gross Amount Not Qualifying for   Tax Exemption ($)"},
+    {"m", "Gross Amount of gains from ESOP/ESOW Plan ($)"},
 };
 
 const QString EnDash = QString(QChar(0x2013));
@@ -243,20 +246,15 @@
         // The headings start at three heights: (a) to (h) at 7000, (l) and (m) at 10500 under the
         // gains caption, and (i) to (k) at 17000 under the qualifying caption as well.
         const int top = qualifying ? qualifyingBottom + 300 : gains ? gainsBottom + 500 : headTop;
-        // Strips the brackets from the letter, so "(c1)" gives the element name ppLabelHeadc1.
-        const QString name =
-            QStringLiteral("ppLabelHead") + QString::fromLatin1(ColumnLetter[c]).mid(1).chopped(1);
+        const QString letter = QString::fromLatin1(Columns[c].letter);
         // The height is worked out from the starting point, so the boxes all end at 44500, 500
         // above the rule over the letters.
-        empHeader.addLabel(name, QString::fromLatin1(ColumnHeading[c]))
+        empHeader.addLabel(QStringLiteral("ppLabelHead") + letter, QString::fromLatin1(Columns[c].heading))
             .setGeometry(left, top, width, headBottom - top - 500)
             .setFont(Arial, 6)
             .setWordWrap()
             .setAlignment(Align::Center);
-        empHeader
-            .addLabel(QStringLiteral("ppLabelLetter") +
-                          QString::fromLatin1(ColumnLetter[c]).mid(1).chopped(1),
-                      QString::fromLatin1(ColumnLetter[c]))
+        empHeader.addLabel(QStringLiteral("ppLabelLetter") + letter, QStringLiteral("(%1)").arg(letter))
             .setGeometry(left, headBottom + 500, width)
             .setFont(Arial, 7)
             .setAlignment(Align::Center);
